The restore tests on the fake host can run a case as if the live library had no matrix palette, but the point size array is always reported as present. A restore that enabled or disabled GL_POINT_SIZE_ARRAY_OES on a library without that extension would raise a GL error in a real frame, and this suite would not catch it. Let a case say that the library lacks the point size array, and cover both extensions present, each one missing alone, and both missing. Arrays that the library does have must still be enabled, and existing cases must keep their meaning.

The names object that the tests hand to the restore answers two questions about optional client arrays. HasMatrixPalette returns the public field matrixPalette, which a case can turn off through SCase. HasPointSizeArray simply returns true. So the branch that the restore takes when the library has no point size array is out of reach for every case in the EdgeCases table.

That branch matters for the reason given with the IEs1RestoreNames interface: without the extension, the enum of an optional client array raises the frame's first error. GL_POINT_SIZE_ARRAY_OES is in the same position as GL_MATRIX_INDEX_ARRAY_OES and GL_WEIGHT_ARRAY_OES, and it sits in the same kEs1ClientStates table. If someone reworks the restore's client state code and loses the point size condition, no present check fails.

The smallest fitting solution is to treat point size the way the palette is already treated: a public field on CTestNames, a flag in SCase that defaults to true, and one assignment in the loop that runs the cases. A subclass of CTestNames that overrides the answer would also work, but the loop constructs one concrete CTestNames per case, so a subclass would need a second mechanism beside the flags that already exist.

The SCase flags are positional, so the position of the new one matters. I put pointSizeArray last. A case that ends in true, false today still means framebuffers present and palette absent, and it gets a point size array by default, which is what it gets now. A case that switches off point size alone ends in true, true, false. The comment on the flags speaks of two of them and of matrixPalette in particular, so I reword it to cover any later flag.

The present palette case checks client states with two nested loops, one over the enable and disable functions and one over their calls, and expects that neither palette enum appears. Writing this again for each new combination would be noisy. It also only shows absence, while the new cases have to show presence as well. A small helper that returns the names of the client state calls made for one array serves both purposes.

I return function names rather than a count or a list of booleans. An empty result means that the array was neither enabled nor disabled, which is the condition that the nested loops express. A result of one glEnableClientState means that the saved flag was pushed exactly once. When an equality check fails, gtest prints the names, so the message says directly whether a stray call was an enable or a disable. The palette case moves to this helper and stays as strict as before.

The saved state needs its flags on. A restore that looked at the wrong extension, or that dropped the optional arrays altogether, would pass a test that only asks for silence. So the new cases share a setup that turns on every entry of m_arrayEnabled in the record of vertex array 0. It also sets m_paletteMatrixCount to 2, so that the snapshot describes a context that really uses the palette and its arrays are not saved beside a palette count of zero.

Take the combination with the palette present and point size absent. Under the present lines it cannot be written: whatever a case says, HasPointSizeArray answers true, so the restore is told that it may use the enum. Under the new lines the case ends in true, true, false. ClientStateCalls(GL_POINT_SIZE_ARRAY_OES) has to be empty, while the same query for GL_MATRIX_INDEX_ARRAY_OES and for GL_WEIGHT_ARRAY_OES has to give one glEnableClientState each.

The opposite combination, true, false, shows that the two answers are independent. Both palette arrays stay silent and point size is enabled once. If the restore used HasMatrixPalette for all three optional arrays, this case and the previous one would both fail. The case with both extensions present is the baseline: it proves that the shared setup leads to an enable for each of the three enums, so the empty results elsewhere come from the flags and not from a setup that does nothing.

With both extensions absent, the three optional enums must not appear, but GL_VERTEX_ARRAY must still be enabled once. That last check guards against a restore that skips all the client states when it may not touch the optional arrays. In kEs1ClientStates the vertex array comes before the optional ones, so the check would not catch every early exit, but it does catch the whole block being skipped.

I deliberately check only the client state calls for point size, not glPointSizePointerOES. The interface bases its rule on the enums, and the pointer function takes no array enum. It is also listed among the core entry points rather than the extension ones. The restore probably skips the call as well when the array is absent, but that still has to be checked, and a test should not fix a behaviour that I only infer. The palette case keeps its own zero counts for glMatrixIndexPointerOES and glWeightPointerOES.

Nothing has to change outside the tests. The expectation of exactly one enable rests on the restore pushing each record's flags once, and the setup creates a single vertex array record. The loop creates a new CTestNames for every case, so switching off an extension cannot leak into the next one. The assignment happens before RestoreEs1ContextState runs, next to the one for the palette.

@@ -36,14 +36,15 @@
   // Only the size is kept, under the live name. A second upload to the same buffer overwrites the
   // first entry, so the map's size counts buffers, not calls.
   void NoteBufferData(u32 live, const void*, i64 size) override { notedBuffers[live] = size; }
-  // Answers from a public field so that a case can switch the palette off through
-  // SCase::matrixPalette before the restore runs.
+  // Both answer from public fields, so that a case can take away either optional extension through
+  // the SCase flag of the same name before the restore runs.
   bool HasMatrixPalette() override { return matrixPalette; }
-  bool HasPointSizeArray() override { return true; }
+  bool HasPointSizeArray() override { return pointSizeArray; }
 
   bool viewportChanged = false;
   std::map<u32, i64> notedBuffers;  // live -> size of the last glBufferData
   bool matrixPalette = true;
+  bool pointSizeArray = true;
 
  private:
   // Uses find rather than operator[], so asking for a name does not add it to the table.
@@ -83,6 +84,20 @@
 std::vector<std::string> Names() { return fake::CallNames({"glGetError"}); }
 size_t Count(const char* name) { return fake::Calls(name).size(); }
 
+// The names of the client state calls made for `array`, in log order. Empty means that the array
+// was neither enabled nor disabled.
+std::vector<std::string> ClientStateCalls(GLenum array) {
+  std::vector<std::string> out;
+  for (const FakeCall* call : fake::Calls()) {
+    const std::string name = call->name;
+    if (name != "glEnableClientState" && name != "glDisableClientState") continue;
+    if (call->args[0].u == array) out.push_back(name);
+  }
+  return out;
+}
+// What ClientStateCalls gives for an array whose saved flag is on.
+const std::vector<std::string> kEnabledOnce = {"glEnableClientState"};
+
 // Texture `name` with one level of a 2 x 2 RGB image (rows of 6 bytes, 8
 // with the default alignment of 4) from the recorded bytes.
 void AddTexture(Es1ContextState& s, u32 name, i32 level, const std::vector<u8>& bytes, i32 alignment = 4) {
@@ -117,16 +132,24 @@
   b.m_usage = GL_STATIC_DRAW;
 }
 
+// Turns on every array of kEs1ClientStates, the optional ones included, in vertex array 0. The
+// palette count goes with them, so that the state is one of a context that uses the palette.
+void EnableClientArrays(Es1ContextState& s) {
+  s.EditFixed().m_paletteMatrixCount = 2;
+  for (u8& enabled : s.EditVertexArrays().FindOrInsert(0).m_arrayEnabled) enabled = 1;
+}
+
 struct SCase {
   const char* name;
   // Fills both states: saved is the one to restore, and current stands for what the live library
   // already holds.
   std::function<void(Es1ContextState& saved, Es1ContextState& current)> build;
   std::function<void(const CTestNames&)> check;
-  // The two flags default to true, so a case writes them only to switch something off. They are
-  // positional, and changing matrixPalette means writing withFramebuffers as well.
+  // The flags default to true, so a case writes them only to switch something off. They are
+  // positional, and changing a later one means writing those before it as well.
   bool withFramebuffers = true;
   bool matrixPalette = true;
+  bool pointSizeArray = true;
 };
 
 class Es1RestoreOnFakeHost : public testing::Test {
@@ -362,14 +385,41 @@
          }
          // Disabling counts as well as enabling: without the extension, either call with these
          // names is a GL error.
-         for (const char* name : {"glEnableClientState", "glDisableClientState"}) {
-           for (const FakeCall* call : fake::Calls(name)) {
-             EXPECT_NE(call->args[0].u, static_cast<u64>(GL_MATRIX_INDEX_ARRAY_OES));
-             EXPECT_NE(call->args[0].u, static_cast<u64>(GL_WEIGHT_ARRAY_OES));
-           }
-         }
+         EXPECT_TRUE(ClientStateCalls(GL_MATRIX_INDEX_ARRAY_OES).empty());
+         EXPECT_TRUE(ClientStateCalls(GL_WEIGHT_ARRAY_OES).empty());
        },
        true, false},
+      {"with both optional extensions each of their arrays is enabled once",
+       [](Es1ContextState& s, Es1ContextState&) { EnableClientArrays(s); },
+       [](const CTestNames&) {
+         EXPECT_EQ(ClientStateCalls(GL_POINT_SIZE_ARRAY_OES), kEnabledOnce);
+         EXPECT_EQ(ClientStateCalls(GL_MATRIX_INDEX_ARRAY_OES), kEnabledOnce);
+         EXPECT_EQ(ClientStateCalls(GL_WEIGHT_ARRAY_OES), kEnabledOnce);
+       }},
+      {"without GL_OES_point_size_array its state is left alone, the palette arrays are enabled",
+       [](Es1ContextState& s, Es1ContextState&) { EnableClientArrays(s); },
+       [](const CTestNames&) {
+         EXPECT_TRUE(ClientStateCalls(GL_POINT_SIZE_ARRAY_OES).empty());
+         EXPECT_EQ(ClientStateCalls(GL_MATRIX_INDEX_ARRAY_OES), kEnabledOnce);
+         EXPECT_EQ(ClientStateCalls(GL_WEIGHT_ARRAY_OES), kEnabledOnce);
+       },
+       true, true, false},
+      {"without GL_OES_matrix_palette the point size array is still enabled",
+       [](Es1ContextState& s, Es1ContextState&) { EnableClientArrays(s); },
+       [](const CTestNames&) {
+         EXPECT_EQ(ClientStateCalls(GL_POINT_SIZE_ARRAY_OES), kEnabledOnce);
+         EXPECT_TRUE(ClientStateCalls(GL_MATRIX_INDEX_ARRAY_OES).empty());
+         EXPECT_TRUE(ClientStateCalls(GL_WEIGHT_ARRAY_OES).empty());
+       },
+       true, false},
+      {"without either optional extension the vertex array is still enabled",
+       [](Es1ContextState& s, Es1ContextState&) { EnableClientArrays(s); },
+       [](const CTestNames&) {
+         for (GLenum array : {GL_POINT_SIZE_ARRAY_OES, GL_MATRIX_INDEX_ARRAY_OES, GL_WEIGHT_ARRAY_OES})
+           EXPECT_TRUE(ClientStateCalls(array).empty()) << array;
+         EXPECT_EQ(ClientStateCalls(GL_VERTEX_ARRAY), kEnabledOnce);
+       },
+       true, false, false},
       {"two vertex arrays: each record on its own array with its own flags, the saved one bound last",
        [](Es1ContextState& s, Es1ContextState&) {
          // Array 0 is inserted before array 7, and the checks expect the restore to visit them in
@@ -432,6 +482,7 @@
     // New for each case, so noted buffers and live names do not carry over.
     CTestNames names;
     names.matrixPalette = c.matrixPalette;
+    names.pointSizeArray = c.pointSizeArray;
     // Empties the log after the entry lookup and build, so the counts cover the restore alone,
     // while values set in the fake by build stay in force.
     fake_clear_log();
